The layout listing says where each mark of a scale belongs, but it never says where a control stands before anybody touches it. Whoever prints the panel's picture cannot mark a knob's default or show the panel at rest without looking the defaults up and converting them by hand, and the result can then drift from the code. For every listed control that has a parameter, the JSON should also give the default: its text, its value from 0 to 1, and the matching angle, height, lever position or button state. The fields that are there today should keep their names, values and order.

The listing exists so that the panel's picture can be printed from what the code does. For a control with a scale, `scaleOf` builds one object for each text, holding the text, the value from 0 to 1 and the place that `placeOf` gives. The knobs, the trim, the fader and the switches all use it, each with its own place function. None of them says which value the control starts at. The push buttons, mute, phase and link have no scale, so their entries get no fields from the caller at all, and nothing in them tells whether they start pressed.

The default cannot be recovered from the marks. A continuous parameter has marks for a handful of round values, and its default may lie between two of them. The expander's release is probably such a case, with a default of 0.3 s between marks at 0.2 and 0.4. Even where the default coincides with a mark, the listing does not say which mark it is. So the information has to come from the parameter itself.

`createParameter` already builds a JUCE parameter for each scale, and a JUCE parameter knows its normalised default through `getDefaultValue` and can write any value as text through `getText`. I prefer this to reading a default-constructed `ParameterSnapshot`. A snapshot holds plain values, so I would have to repeat the mapping from decibels or seconds to the control's travel. The parameter returns the value from 0 to 1 that the place functions already take, so a default and a mark go through the same arithmetic.

I want the default to look exactly like a mark, because a script that draws marks can then draw the default with the same code. That is why the object with text, value and place moves into a small `markOf`, which `scaleOf` and the new `defaultOf` share. The alternative is a flag on the mark that happens to be the default. It fails for a default between two marks, and inserting an extra mark into the `scale` array would make existing consumers print a number that does not belong on the panel. A separate `default` field leaves the array alone.

Take a knob whose arc runs from 210 to 510 degrees and whose parameter defaults to 0.2 of its travel. The gain knob should be one, since 0 dB lies a fifth of the way from -12 to 48 dB. Today its entry ends with `startDegrees`, `endDegrees` and the `scale` array, and a reader has to work out that 0.2 of 300 degrees added to 210 is 270. With the new field the entry also has a `default` object with `value` 0.2 and `degrees` 270, along with the parameter's own text for that value.

The fader and the switches need nothing special. `faderPlace` turns a default of 0.75 into a point a quarter of the track's height below `top`, which is the y at which a mark with that value would stand. A switch of three choices that starts on its second one has the value 0.5, which `leverPosition` should put in the middle, so its `default` has `lever` set to `middle`. The place name passed to `defaultOf` is in each case the one passed to `scaleOf`.

A push button has no place function yet, so it needs one. A button can stand for a Boolean parameter or for a choice of two, and both have the values 0 and 1 at their ends, so splitting the travel at a half covers them: below 0.5 is `released`, and anything else is `pressed`. I call the field `state`. A choice that defaults to its second entry therefore gives `value` 1 and `state` `pressed`, whereas today its entry says nothing of the kind.

One push button stands for no parameter and carries `noParameter` instead of an index. Passing that to `createParameter` would be wrong, because the index must be one of the table's. `defaultFields` returns an empty `Fields` for it, so its entry stays as it is now. The lamps are also left alone: they are listed by picture name and have no parameter field of their own.

`getText` takes a maximum length. I pass 1024, which is generous for any parameter's text. I avoid 0 because a text function may simply cut to the length it is given and would then return nothing. The text follows the parameter's own convention about units, and the `unit` field beside it already covers what that text lacks.

A test should parse the JSON and check that each entry with a `parameter` has a `default` whose `value` equals the rounded `getDefaultValue` of that parameter. It should check one knob's angle and one button's state by number and name, and that the button without a parameter has no `default`. It should also pin that `default` comes after the present fields, because `object` sets properties in order, and the extra field belongs at the end.

@@ -89,6 +89,27 @@
     juce::Array<juce::var> controls;
 };
 
+/** One mark: its text, its value of 0 to 1 and its place by `placeOf (value)`. */
+template <typename PlaceOf>
+juce::var markOf (const juce::String& text, float value, const char* placeName, PlaceOf&& placeOf)
+{
+    return object ({ { "text", text }, { "value", rounded (value) }, { placeName, placeOf (value) } });
+}
+
+/** Where a control stands at its parameter's default, written like a mark. It is apart from the scale, since a default
+    may lie between two of the scale's marks.
+*/
+template <typename PlaceOf>
+juce::var defaultOf (int index, const char* placeName, PlaceOf&& placeOf)
+{
+    // More than any parameter's text needs; a length of 0 could cut the text to nothing.
+    constexpr int maximumTextLength = 1024;
+
+    const auto parameter = createParameter (index);
+    const auto value = parameter->getDefaultValue();
+    return markOf (parameter->getText (value, maximumTextLength), value, placeName, placeOf);
+}
+
 /** The marks of a parameter's scale, each with its value of 0 to 1 and with its place by `placeOf (value)`. */
 template <typename PlaceOf>
 juce::var scaleOf (int index, const char* placeName, PlaceOf&& placeOf)
@@ -108,7 +129,7 @@
         // where the module would put that text; `placeOf` then turns that value into degrees, a y
         // or a lever position.
         const auto value = parameter->getValueForText (text);
-        marks.add (object ({ { "text", text }, { "value", rounded (value) }, { placeName, placeOf (value) } }));
+        marks.add (markOf (text, value, placeName, placeOf));
     }
 
     return marks;
@@ -130,13 +151,16 @@
                        { "unit", unitOf (row.parameter) },
                        { "startDegrees", row.startDegrees },
                        { "endDegrees", row.endDegrees },
-                       { "scale", scaleOf (row.parameter, "degrees", place) } });
+                       { "scale", scaleOf (row.parameter, "degrees", place) },
+                       { "default", defaultOf (row.parameter, "degrees", place) } });
     }
 
     // The trim has its own angle function rather than a `RotaryArc`.
     const auto trimPlace = [] (float value) { return degrees (trimAngle (value)); };
     listing.add ("trim", trim,
-                 { { "unit", unitOf (trim.parameter) }, { "scale", scaleOf (trim.parameter, "degrees", trimPlace) } });
+                 { { "unit", unitOf (trim.parameter) },
+                   { "scale", scaleOf (trim.parameter, "degrees", trimPlace) },
+                   { "default", defaultOf (trim.parameter, "degrees", trimPlace) } });
 
     const auto box = levelFader.box.on (designWidth, designHeight);
     // Value 1 lies at the track's top and 0 at its bottom, since y grows downwards: with top 100,
@@ -149,7 +173,8 @@
     listing.add ("fader", levelFader,
                  { { "unit", unitOf (levelFader.parameter) },
                    { "capHeight", fader::capHeight (box.getHeight()) },
-                   { "scale", scaleOf (levelFader.parameter, "y", faderPlace) } });
+                   { "scale", scaleOf (levelFader.parameter, "y", faderPlace) },
+                   { "default", defaultOf (levelFader.parameter, "y", faderPlace) } });
 
     for (const auto& row : switches)
     {
@@ -159,25 +184,38 @@
             constexpr const char* names[] = { "low", "middle", "high" };
             return juce::var (names[static_cast<int> (leverPosition (static_cast<double> (value)))]);
         };
-        listing.add ("switch", row, { { "plate", row.plate }, { "scale", scaleOf (row.parameter, "lever", lever) } });
+        listing.add ("switch", row,
+                     { { "plate", row.plate },
+                       { "scale", scaleOf (row.parameter, "lever", lever) },
+                       { "default", defaultOf (row.parameter, "lever", lever) } });
     }
 }
 
 void addPushButtons (Listing& listing)
 {
+    // A button has no scale, only two states, split at half the value's travel: that suits a
+    // switch and a choice of two alike.
+    const auto state = [] (float value) { return juce::var (value < 0.5f ? "released" : "pressed"); };
+
+    // The button without a parameter has no default to list.
+    const auto defaultFields = [&] (int index)
+    {
+        return index == noParameter ? Fields {} : Fields { { "default", defaultOf (index, "state", state) } };
+    };
+
     // Each push button is listed, followed by its lamp if it has one, named after the lamp's
     // picture.
     for (const auto& row : pushButtons)
     {
-        listing.add ("push", row);
+        listing.add ("push", row, defaultFields (row.parameter));
 
         if (row.lamp != Picture::none)
             listing.add ("lamp", row.lampBox, { { "picture", rowOf (row.lamp).name } });
     }
 
-    listing.add ("mute", mute);
-    listing.add ("phase", phase);
-    listing.add ("link", link);
+    listing.add ("mute", mute, defaultFields (mute.parameter));
+    listing.add ("phase", phase, defaultFields (phase.parameter));
+    listing.add ("link", link, defaultFields (link.parameter));
 }
 
 /** With the marks of its scale: whole decibels from the lowest to the highest. */
